When a request takes an idle backend connection that belongs to another shard, it waits for that shard without noticing that its client has gone away. If the other shard is busy, the cancelled request hangs on, and Acquire then reports success for it. A cancelled request should get the cancellation error promptly, also when a returned connection is already on its way to it, and the connection should go back to the pool if still usable. A returned connection handed across shards should get the same health check as a moved idle one. The cross-shard wait should appear in the trace like other waits for a connection.

Acquire has two ways of waiting for a connection, and they treat cancellation differently. A request that finds nothing idle gets a Waiter, stores it in exch->waiter and loops until something is delivered or exch->cancelled is set. A request that finds an idle connection on another shard instead awaits MoveConnection, and during that await nothing records that the request is waiting.

The exchange's OnCancel sets cancelled, cancels the timer of exch->waiter if there is one, and cancels the socket of exch->conn if there is one. During a move both pointers are empty, so the cancellation only sets the flag. The coroutine sleeps on until the owning shard has run ReleaseOnOwner and the result has come back. After that, Acquire looks at moved and IsHealthy but not at cancelled, so it stores the connection in exch->conn and returns success.

Take a request on shard A whose only idle connection belongs to shard B, where a handler keeps the thread busy for 300 ms. The client disconnects after 10 ms. Under the present lines the request stays suspended for about 300 ms and then gets Result<void>() with a live connection. The caller probably checks the flag later and drops the connection, but that still has to be checked, and it would cost a connection another request could have used.

The waiter path has a smaller form of the same delay. If a cancelled waiter is already marked served, Acquire keeps looping until delivered is set, because the code that carries the connection has no way to dispose of it. It writes w->conn, sets delivered and relies on the request still being there to pick the connection up.

The smallest remedy is a check of exch->cancelled after the co_await of MoveConnection. That would correct the result, but not the delay, since the request would still sit out shard B's 300 ms. Binding a cancellation slot to the spawned coroutine does not help much either: the release on the owner is short and does not suspend, so what takes time is the queue in front of it.

The file already has the right mechanism in Waiter. It is woken by OnCancel, and it carries a served flag and a gone flag under the pool mutex. So I treat a cross-shard move as one more delivery to a waiter. Acquire creates the waiter while it holds the lock and marks it served at once. It never enters the queue, so no returned connection can be given to it as well. Then HandOverFromOwner is spawned on the owning shard, and the request waits exactly as it does for a dial.

For the request to leave early, the carrier must be able to deal with a waiter that has left. That is the job of Deliver, which runs on the waiter's shard. If gone is set, it passes the connection to PutIdle; otherwise it fills in w->conn, sets delivered and cancels the timer. The flag is set on that same shard, so it cannot change between the check in Deliver and the delivery.

HandOverFromOwner asks the same question before it releases the descriptor. In the example, the request returns CanceledError() after about 10 ms, having set gone. When shard B gets to the coroutine at 300 ms, it sees the flag and calls PutIdle there, so the connection never changes shards. If the cancellation arrives after that check, the hand-over goes ahead and Deliver returns the connection to the pool on shard A. Both orders end in PutIdle.

The connection's idle watch needs some care, because PutIdle may start a new one on the same socket. HandOverFromOwner therefore cancels the old watch first. Acquire has also already raised idle_gen, so an old watch whose completion is queued at that moment finds a different generation and should do nothing.

The waiting loop moves into WaitForDelivery, which also settles a cancellation. If the connection has already been delivered, it goes to PutIdle, as it does now. If not, gone is set under the mutex, and the waiter leaves the queue unless it is already served. The second loop, which waited for a served connection to arrive, is no longer needed. When the request is not cancelled, the code after the wait still returns the dial's error, or looks again if no connection came.

Using HandOver for both routes also closes a gap in the checks. Today only a moved idle connection goes through IsHealthy, while the function posted by HandOver delivers whatever Attach accepts. Suppose the backend closes a returned connection while that post sits in the waiter's queue. The present lines set w->conn to the dead connection, and the request starts on it. With the check in the posted function, IsHealthy closes the connection, the waiter receives none, and Acquire goes round its loop again. The price is a little extra work per cross-shard hand-over, while deliveries within one shard skip it.

Ownership changes in one respect: the function posted by HandOver now holds a shared pointer to the pool, since the request that used to keep the pool alive may be gone by then. DialFor already holds the pool in the same way, so this adds no new kind of lifetime. HandOverFromOwner stays a short coroutine on the owning shard, which fits the threading rules of the transport.

One side effect can be observed in a trace. The span named "waiting for a backend connection" now covers cross-shard moves too, because they go through the same wait. I think that is welcome: time lost to a busy shard belongs under that name. Taking an idle connection of the request's own shard still only cancels the watch and returns, without a waiter or a span.

A test should use two io_contexts and block the owning one. With a single idle connection there, it cancels a request on the other context and expects CanceledError() before the owner is released, then one idle connection in the pool afterwards. A second case lets the backend close a returned connection while the waiter's shard is held up, and expects the request to finish on another connection. A third moves a healthy idle connection without any cancellation and checks that no new dial happens.

@@ -34,6 +34,7 @@
 
 void StartIdleWatch(const std::shared_ptr<Pool>& pool, const std::shared_ptr<Connection>& conn,
                     std::uint64_t gen);
+void PutIdle(const std::shared_ptr<Pool>& pool, std::shared_ptr<Connection> conn);
 
 // Closes a connection that holds bytes beyond the last response, which no
 // request asked for; a 408 answer is closed silently, anything else logged.
@@ -46,7 +47,7 @@
   return false;
 }
 
-// Whether an idle connection moved from another shard is still usable: the
+// Whether a connection moved from another shard is still usable: the
 // backend may have closed it or sent something while the move was under
 // way. One that is not is closed.
 bool IsHealthy(Connection& conn) {
@@ -69,12 +70,33 @@
   return false;
 }
 
-// Hands a connection of this shard to a waiter, on the waiter's shard.
-void HandOver(std::shared_ptr<Connection> conn, std::shared_ptr<Waiter> w) {
+// Whether the request of `w` has stopped waiting.
+bool IsGone(Pool& pool, const Waiter& w) {
+  std::lock_guard lock(pool.mu);
+  return w.gone;
+}
+
+// On the waiter's shard: ends its wait with `conn`, which is bound to this
+// shard, or with null when the hand-over failed; the waiter then tries
+// again. When the request has stopped waiting, the connection goes to the
+// pool instead.
+void Deliver(const std::shared_ptr<Pool>& pool, Waiter& w, std::shared_ptr<Connection> conn) {
+  if (IsGone(*pool, w)) {
+    if (conn)
+      PutIdle(pool, std::move(conn));
+    return;
+  }
+  w.conn = std::move(conn);
+  w.delivered = true;
+  w.timer.cancel();
+}
+
+// Hands a connection of this shard to a waiter, on the waiter's shard. One
+// that changes shards is checked there before it is delivered.
+void HandOver(const std::shared_ptr<Pool>& pool, std::shared_ptr<Connection> conn,
+              std::shared_ptr<Waiter> w) {
   if (w->context == ContextOf(conn->executor)) {
-    w->conn = std::move(conn);
-    w->delivered = true;
-    w->timer.cancel();
+    Deliver(pool, *w, std::move(conn));
     return;
   }
   asio::error_code ec;
@@ -83,15 +105,16 @@
   if (ec)
     descriptor = -1;
   asio::any_io_executor target = w->executor;
-  asio::post(target, [w = std::move(w), conn = std::move(conn), descriptor]() {
-    if (descriptor >= 0 && conn->Attach(w->executor, descriptor))
-      w->conn = conn;
-    w->delivered = true;  // without a connection the waiter tries again
-    w->timer.cancel();
+  // The pool is held too: the request may be gone when this runs.
+  asio::post(target, [pool, w = std::move(w), conn = std::move(conn), descriptor]() mutable {
+    if (descriptor < 0 || !conn->Attach(w->executor, descriptor) || !IsHealthy(*conn))
+      conn.reset();
+    Deliver(pool, *w, std::move(conn));
   });
 }
 
-// Returns a connection after an exchange: to the oldest
+// Returns a connection after an exchange, or one whose request stopped
+// waiting before it could use it: to the oldest
 // waiter of its key, else to the idle list unless that holds enough already.
 // Runs on the connection's shard.
 void PutIdle(const std::shared_ptr<Pool>& pool, std::shared_ptr<Connection> conn) {
@@ -122,7 +145,7 @@
     pool->EraseIfEmpty(conn->key);
   }
   if (w) {
-    HandOver(std::move(conn), std::move(w));
+    HandOver(pool, std::move(conn), std::move(w));
   } else if (idle) {
     StartIdleWatch(pool, conn, gen);
   } else {
@@ -181,31 +204,22 @@
       MSG_PEEK);
 }
 
-// On the shard that owns an idle connection: stops its idle watch and
-// releases the descriptor (-1 when that fails).
-asio::awaitable<int> ReleaseOnOwner(std::shared_ptr<Connection> conn) {
-  asio::error_code ec;
-  conn->socket->cancel(ec);
-  int fd = conn->socket->release(ec);
-  if (ec) {
-    conn->Close();
-    fd = -1;
-  }
-  conn->socket.reset();
-  co_return fd;
-}
-
-// Moves an idle connection from its shard to `here`.
-asio::awaitable<bool> MoveConnection(const std::shared_ptr<Connection>& conn,
-                                     const asio::any_io_executor& owner,
-                                     const asio::any_io_executor& here) {
-  // Named, so that no temporary with a destructor sits in the co_await
-  // expression.
-  asio::awaitable<int> release = ReleaseOnOwner(conn);
-  int descriptor = co_await asio::co_spawn(owner, std::move(release), asio::use_awaitable);
-  if (descriptor < 0)
-    co_return false;
-  co_return conn->Attach(here, descriptor);
+// On the shard that owns an idle connection taken for a waiter of another
+// shard: stops its idle watch and hands it over. When the request has
+// stopped waiting by now, the connection stays on this shard and goes back
+// to the pool.
+asio::awaitable<void> HandOverFromOwner(std::shared_ptr<Pool> pool,
+                                        std::shared_ptr<Connection> conn,
+                                        std::shared_ptr<Waiter> w) {
+  // Before anything else: PutIdle starts a new watch on the same socket.
+  asio::error_code ignored;
+  conn->socket->cancel(ignored);
+  if (IsGone(*pool, *w)) {
+    PutIdle(pool, std::move(conn));
+  } else {
+    HandOver(pool, std::move(conn), std::move(w));
+  }
+  co_return;
 }
 
 void RemoveWaiter(Pool& pool, const PoolKey& key, const std::shared_ptr<Waiter>& w) {
@@ -215,6 +229,34 @@
   auto& q = it->second.waiters;
   q.erase(std::remove(q.begin(), q.end(), w), q.end());
   pool.EraseIfEmpty(key);
+}
+
+// Waits until something has been delivered to `w`. Fails as soon as the
+// request is cancelled: a connection delivered by then goes to the pool, and
+// one still on its way is put there by the shard that carries it.
+asio::awaitable<Result<void>> WaitForDelivery(const std::shared_ptr<Exchange>& exch,
+                                              const PoolKey& key,
+                                              const std::shared_ptr<Waiter>& w) {
+  exch->waiter = w;  // lets a cancellation end the wait
+  {
+    tasks::TraceSpan span("waiting for a backend connection", exch.get());
+    while (!w->delivered && !exch->cancelled) {
+      co_await w->timer.async_wait(kAsTuple);
+    }
+  }
+  exch->waiter.reset();
+  if (!exch->cancelled)
+    co_return Result<void>();
+  if (w->delivered) {
+    if (w->conn)
+      PutIdle(exch->pool, std::move(w->conn));
+  } else {
+    std::lock_guard lock(exch->pool->mu);
+    w->gone = true;
+    if (!w->served)
+      RemoveWaiter(*exch->pool, key, w);
+  }
+  co_return CanceledError();
 }
 
 // Dials a new connection for a waiting request. Not tied to the request's
@@ -284,6 +326,11 @@
         owner = ks.idle[pick].executor;
         ks.idle.erase(ks.idle.begin() + static_cast<std::ptrdiff_t>(pick));
         ++conn->idle_gen;
+        if (!same_shard) {
+          // Waits for this connection alone, so it is not queued.
+          waiter = std::make_shared<Waiter>(ex);
+          waiter->served = true;
+        }
         pool->EraseIfEmpty(key);
       } else if (!dialed_at_once) {
         dial_now = true;
@@ -305,45 +352,23 @@
       exch->conn = std::make_shared<Connection>(std::move(dialed->value()), ex, key, pool->family);
       co_return Result<void>();
     }
-    if (conn) {
-      if (same_shard) {
-        asio::error_code ignored;
-        conn->socket->cancel(ignored);  // stops the idle watch
-      } else {
-        bool moved = co_await MoveConnection(conn, owner, ex);
-        if (!moved || !IsHealthy(*conn))
-          continue;
-      }
+    if (same_shard) {
+      asio::error_code ignored;
+      conn->socket->cancel(ignored);  // stops the idle watch
       exch->conn = std::move(conn);
       co_return Result<void>();
     }
 
-    asio::co_spawn(ex, DialFor(pool, key, waiter), asio::detached);
-    exch->waiter = waiter;
-    tasks::TraceSpan span("waiting for a backend connection", exch.get());
-    while (!waiter->delivered && !exch->cancelled) {
-      co_await waiter->timer.async_wait(kAsTuple);
-    }
-    if (!waiter->delivered) {
-      bool served;
-      {
-        std::lock_guard lock(pool->mu);
-        served = waiter->served;
-        if (!served) {
-          waiter->gone = true;
-          RemoveWaiter(*pool, key, waiter);
-        }
-      }
-      // A connection already on its way is put into the pool.
-      while (served && !waiter->delivered)
-        co_await waiter->timer.async_wait(kAsTuple);
-    }
-    exch->waiter.reset();
-    if (exch->cancelled) {
-      if (waiter->conn)
-        PutIdle(pool, std::move(waiter->conn));
-      co_return CanceledError();
-    }
+    if (conn) {
+      // The owning shard may be busy: the request waits for the connection
+      // as it does for a dial, so that a cancellation ends the wait.
+      asio::co_spawn(owner, HandOverFromOwner(pool, std::move(conn), waiter), asio::detached);
+    } else {
+      asio::co_spawn(ex, DialFor(pool, key, waiter), asio::detached);
+    }
+    Result<void> waited = co_await WaitForDelivery(exch, key, waiter);
+    if (!waited)
+      co_return waited.error();
     if (waiter->error)
       co_return *waiter->error;
     if (!waiter->conn)
